The screen writer tests repeat the same work in several places. The two adapter tests each build their own host, machine and writer, although the test fixture already provides all three. The checks that compare the screen and the cursor together are spelled out as two assertions each time. The scroll test computes its expected rows with index arithmetic that must be worked out before the expectation can be read.

Please remove this repetition and make the scroll expectations readable at a glance. Every existing check must stay as strict as it is now, and a failure must still report both a wrong screen and a wrong cursor.

The file has three kinds of repetition, and all of them hide what a test is about. The first is set-up: DirectWritesShowOnTheModesAdapter and StoredAdapterIsTheMonochromeOne each construct a HeadlessHost, a Machine and a ScreenWriter by hand. The second is the pair of assertions that checks the screen with ScreenIs and then the cursor with EXPECT_EQ. The third is the scroll test, which derives its expected screens with two loops and a conditional.

The set-up is the clearest case. The fixture's own set-up ends with writer_.SelectAdapter(mode), so it already does what the adapter test does by hand with writer.SelectAdapter(mode). AdapterTest derives from ::testing::TestWithParam<uint8_t> and therefore cannot reach the fixture's members. If AdapterTest derives from ScreenWriterTest instead and adds only the parameter interface, the host, machine and writer lines in the test body become unnecessary.

For this to work, the mode has to reach the fixture before the host is built. AdapterTest gets a constructor that passes GetParam() to ScreenWriterTest. GoogleTest sets the parameter before it creates the test object, and GetParam is a static member in the versions that provide INSTANTIATE_TEST_SUITE_P, so calling it in the initialiser list is safe. The instantiation keeps the values 2, 3 and 7, and the case for mode 7, for example, still selects the adapter for mode 7 and then expects the cell 'D' with attribute 0x2F at row 12, column 40.

The stored-adapter test needs more care, because its point is a writer on which SelectAdapter has never been called. It cannot use writer_, since the fixture has already chosen an adapter for it. A second ScreenWriter on the fixture's machine_ is enough: the header shows that the segment is a member of each writer and starts as kMonoSegment, so a new writer begins with the monochrome adapter whatever writer_ holds. The test also depends on the fixture using mode 3 by default, which is the mode it names today and which still has to be checked against the fixture's constructor.

I considered a fixture option that skips SelectAdapter, but it would add a switch to every test for the sake of one. A local writer states the exception where it matters, and a comment beside it gives the reason. One visible consequence is that the test moves from the suite ScreenWriterAdapter to ScreenWriterTest, so anyone who filters tests by the old suite name has to use the new one. The test's own name stays the same.

For the screen and cursor pair I want a single helper that returns an AssertionResult, in the same manner as ScreenIs. If the helper contained EXPECT macros and returned void, a failure would be reported at a line inside the helper, and the reader would have to find out which call it came from. With EXPECT_TRUE(ScreenAndCursorAre(...)) the failure points at the calling test. This matters in StatusBarCursorDependsOnThePath, which makes the comparison twice.

The helper must not hide information. Today, if both the screen and the cursor are wrong, both assertions run and both problems are printed. A helper that returned as soon as the screen differed would lose the cursor report. So it compares both parts first. When the cursor is right, it returns the result of ScreenIs unchanged. When the cursor is wrong, it returns a failure that states both positions and appends the message from ScreenIs.

The second drawing in StatusBarCursorDependsOnThePath serves as an example. After the direct drawing the test expects the status text on row 24 and the cursor at (23, 0). Suppose the direct path wrongly left the cursor at (24, 79). Under the present lines the screen assertion passes and EXPECT_EQ fails with the two CursorPosition values, which have no printer in the headers, so GoogleTest probably shows them as raw bytes. With the helper the failure says that the cursor is at (24, 79) and that (23, 0) was expected.

The firmware test also fits the helper, although it checks the cursor before the screen. Its first cursor check, between Place and PutCell, has to stay separate because it looks at the state before anything is written. The check after PutCell can be combined with the screen comparison, since nothing touches the machine between those two assertions. The remark that writing does not advance the cursor moves to the combined line.

The scroll test is awkward for a different reason. To know what row 23 should hold after ScrollWindowUp, a reader has to evaluate the conditional for source, see that the loop gives row 23 the letter of row 24, and then notice that BlankRow(23, 0x3C) replaces it. The comment there warns that BlankRow has to follow the loop. An expectation that depends on statement order and needs such a warning is harder to trust than one written out directly.

I prefer to write the expected screen as a string with one character per row. The test fills row 0 with a, row 1 with b and so on to y on row 24. After the upward scroll the expectation becomes "acdefghijklmnopqrstuvwx y", where the space marks the blanked row 23. After the downward scroll it becomes "a cdefghijklmnopqrstuvwxy", where the space marks row 1. The missing b is visible in both strings.

These strings describe the same screens as the loops. In the present upward loop, row 1 takes source 2 and gets c, row 22 takes source 23 and gets x, and rows 0 and 24 keep a and y. In the string, index 1 is c, index 22 is x, index 23 is the space and index 24 is y. In the downward case, rows 2 to 23 hold c to x again, and row 1 is blank in 0x3C in both forms. Each string has 25 characters, one for each row.

LetteredRows turns such a string into an ExpectedScreen. A letter fills columns 0 to 79 with attribute 0x07, and a space calls BlankRow with the attribute that the caller passes. That attribute stays a parameter because the test sets 0x3C as the text attribute, and the expected value belongs beside that call. A string that is accidentally too short would leave its last rows as spaces in 0x07, so the comparison would fail on row 24 and the mistake would not go unnoticed.

I leave the loop that fills the screen before the scroll as it is. It writes through the machine's own service, so the starting state does not come from the helper that builds the expected screens. No production code changes, and the same cells, attributes and cursor positions are still compared in every test concerned. What has to hold afterwards is that these tests pass and that the adapter test still runs for all three modes.

@@ -31,6 +31,36 @@
     writer_.SelectAdapter(mode);
   }
 
+  // Compares the entire screen and the cursor. A wrong cursor does not hide a wrong screen: the
+  // failure then describes both.
+  ::testing::AssertionResult ScreenAndCursorAre(const ExpectedScreen& expected,
+                                                CursorPosition cursor) const {
+    const ::testing::AssertionResult screen = ScreenIs(machine_, expected);
+    const CursorPosition actual = machine_.Cursor();
+    if (actual == cursor) {
+      return screen;
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor is at (" << actual.row << ", " << actual.column << "), expected ("
+           << cursor.row << ", " << cursor.column << ")\n"
+           << screen.message();
+  }
+
+  // A screen written as one character per row, from row 0 on: a letter fills its row in 0x07, and
+  // a space stands for a row that a scroll has blanked in `blank_attribute`.
+  static ExpectedScreen LetteredRows(std::string_view letters, uint8_t blank_attribute) {
+    ExpectedScreen screen;
+    for (int row = 0; row < static_cast<int>(letters.size()); ++row) {
+      const char letter = letters[static_cast<std::size_t>(row)];
+      if (letter == ' ') {
+        screen.BlankRow(row, blank_attribute);
+      } else {
+        screen.Fill(row, 0, 79, static_cast<uint8_t>(letter), 0x07);
+      }
+    }
+    return screen;
+  }
+
   void LoadStatus(std::string_view status) {
     // The title is handed over empty, as these tests look only at the status bar.
     writer_.LoadBars({}, std::span(reinterpret_cast<const uint8_t*>(status.data()), status.size()));
@@ -47,10 +77,10 @@
   writer_.Place(5, 7);
   EXPECT_EQ(machine_.Cursor(), (CursorPosition{5, 7}));
   writer_.PutCell('x', 0x4E);
-  EXPECT_EQ(machine_.Cursor(), (CursorPosition{5, 7}));  // writing does not advance it
   ExpectedScreen expected;
   expected.At(5, 7) = Cell{'x', 0x4E};
-  EXPECT_TRUE(ScreenIs(machine_, expected));
+  // Writing does not advance the cursor.
+  EXPECT_TRUE(ScreenAndCursorAre(expected, CursorPosition{5, 7}));
 }
 
 TEST_F(ScreenWriterTest, DirectPathNeverMovesTheCursor) {
@@ -66,8 +96,7 @@
   ExpectedScreen expected;
   expected.At(5, 7) = Cell{'x', 0x4E};
   expected.At(24, 79) = Cell{'y', 0x70};
-  EXPECT_TRUE(ScreenIs(machine_, expected));
-  EXPECT_EQ(machine_.Cursor(), (CursorPosition{3, 3}));
+  EXPECT_TRUE(ScreenAndCursorAre(expected, CursorPosition{3, 3}));
 }
 
 // Each direct write covers one cell at the placed offset, which does not
@@ -99,35 +128,33 @@
   EXPECT_EQ(writer_.direct_video(), DirectVideo::kFirmware);
 }
 
-class AdapterTest : public ::testing::TestWithParam<uint8_t> {};
+// The same fixture, started in the mode that the parameter gives.
+class AdapterTest : public ScreenWriterTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  AdapterTest() : ScreenWriterTest(GetParam()) {}
+};
 
 // Start-up chooses the adapter from the mode; direct writes then land on
 // the screen in every accepted mode.
 TEST_P(AdapterTest, DirectWritesShowOnTheModesAdapter) {
-  const uint8_t mode = GetParam();
-  headless::HeadlessHost host(headless::KeyScript{}, headless::HeadlessOptions{mode, {}});
-  platform::Machine machine(host);
-  ScreenWriter writer(machine);
-  writer.SelectAdapter(mode);
-  writer.set_direct_video(DirectVideo::kDirect);
-  writer.Place(12, 40);
-  writer.PutCell('D', 0x2F);
-  EXPECT_EQ(machine.At(12, 40), (Cell{'D', 0x2F}));
+  writer_.set_direct_video(DirectVideo::kDirect);
+  writer_.Place(12, 40);
+  writer_.PutCell('D', 0x2F);
+  EXPECT_EQ(machine_.At(12, 40), (Cell{'D', 0x2F}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AdapterTest, ::testing::Values(2, 3, 7));
 
-TEST(ScreenWriterAdapter, StoredAdapterIsTheMonochromeOne) {
-  // Until start-up chooses, direct writes go to B000h, which mode 3 does not show.
-  headless::HeadlessHost host(headless::KeyScript{}, headless::HeadlessOptions{3, {}});
-  platform::Machine machine(host);
-  ScreenWriter writer(machine);
+TEST_F(ScreenWriterTest, StoredAdapterIsTheMonochromeOne) {
+  // Until start-up chooses, direct writes go to B000h, which mode 3 does not show. The fixture has
+  // already chosen for its own writer, so this test takes a new one.
+  ScreenWriter writer(machine_);
   writer.set_direct_video(DirectVideo::kDirect);
   writer.Place(0, 0);
   // The character does go to memory, but to the other adapter's, so the visible screen has to stay
   // blank.
   writer.PutCell('D', 0x2F);
-  EXPECT_TRUE(ScreenIs(machine, ExpectedScreen()));
+  EXPECT_TRUE(ScreenIs(machine_, ExpectedScreen()));
 }
 
 // The status bar always starts by putting the hardware cursor at (23, 0);
@@ -140,16 +167,14 @@
   expected.Text(24, 0, status, 0x70);
 
   writer_.DrawStatus();
-  EXPECT_TRUE(ScreenIs(machine_, expected));
-  EXPECT_EQ(machine_.Cursor(), (CursorPosition{24, 79}));
+  EXPECT_TRUE(ScreenAndCursorAre(expected, CursorPosition{24, 79}));
 
   // Moves the cursor away from where the first drawing left it, so its position afterwards comes
   // from the second drawing alone.
   machine_.SetCursorPosition(5, 5);
   writer_.set_direct_video(DirectVideo::kDirect);
   writer_.DrawStatus();
-  EXPECT_TRUE(ScreenIs(machine_, expected));
-  EXPECT_EQ(machine_.Cursor(), (CursorPosition{23, 0}));
+  EXPECT_TRUE(ScreenAndCursorAre(expected, CursorPosition{23, 0}));
 }
 
 TEST_F(ScreenWriterTest, TitleOfNulsIsAnEmptyBar) {
@@ -158,8 +183,7 @@
   // The title's bytes are still NUL and are drawn as they are: the bar holds character 0 in 0x70,
   // not spaces.
   expected.Fill(0, 0, 79, 0x00, 0x70);
-  EXPECT_TRUE(ScreenIs(machine_, expected));
-  EXPECT_EQ(machine_.Cursor(), (CursorPosition{0, 79}));
+  EXPECT_TRUE(ScreenAndCursorAre(expected, CursorPosition{0, 79}));
 }
 
 // The title line's 81st byte is never shown.
@@ -176,8 +200,7 @@
   for (int column = 0; column < 80; ++column) {
     expected.At(0, column) = Cell{static_cast<uint8_t>('A' + column % 26), 0x70};
   }
-  EXPECT_TRUE(ScreenIs(machine_, expected));
-  EXPECT_EQ(machine_.Cursor(), (CursorPosition{0, 0}));
+  EXPECT_TRUE(ScreenAndCursorAre(expected, CursorPosition{0, 0}));
 }
 
 // Clearing blanks rows 1-23 in the text attribute through the firmware and
@@ -210,26 +233,14 @@
   }
   writer_.set_text_attribute(0x3C);
   writer_.ScrollWindowUp();
-  ExpectedScreen up;
-  for (int row = 0; row < 25; ++row) {
-    // Rows 0 and 24 keep their own letters, and the window rows take the letter of the row below.
-    const int source = row == 0 || row == 24 ? row : row + 1;
-    up.Fill(row, 0, 79, static_cast<uint8_t>('a' + source), 0x07);
-  }
-  // Has to follow the loop, which gave row 23 the status row's letter; the scroll brings in a
-  // blank row there instead.
-  up.BlankRow(23, 0x3C);
-  EXPECT_TRUE(ScreenIs(machine_, up));
+  // Rows 0 and 24 keep their own letters, the window rows take the letter of the row below, and a
+  // blank row comes in at row 23.
+  EXPECT_TRUE(ScreenIs(machine_, LetteredRows("acdefghijklmnopqrstuvwx y", 0x3C)));
 
   writer_.ScrollWindowDown();
-  ExpectedScreen down;
-  for (int row = 0; row < 25; ++row) {
-    // Scrolling back returns the letters of rows 2 to 23 to their places and pushes out the blank
-    // row. Row 1's own letter was lost in the first scroll, so that row is blank.
-    down.Fill(row, 0, 79, static_cast<uint8_t>('a' + row), 0x07);
-  }
-  down.BlankRow(1, 0x3C);
-  EXPECT_TRUE(ScreenIs(machine_, down));
+  // Scrolling back returns the letters of rows 2 to 23 to their places and pushes out the blank
+  // row. Row 1's own letter was lost in the first scroll, so that row is blank.
+  EXPECT_TRUE(ScreenIs(machine_, LetteredRows("a cdefghijklmnopqrstuvwxy", 0x3C)));
 }
 
 struct DigitsCase {
